The "-segmentlist" option can only take the size list from beside the MPD ("remote") or from the working directory ("local"). A list hosted under another name or on another server cannot be used, and giving its URL silently starts one HEAD request per segment and level instead. Please let "-segmentlist" accept an http:// or https:// URL, with the scheme in any case, and read the sizes from there for the algorithms that need them. The list may be on a different server from the MPD. A malformed list URL should end the run before any directory or log file is made. Other values keep their meaning.

The choice of where segment sizes come from is a comparison of `segmentlist` with two words. "remote" builds a URL from `mpd_folder` and the name that `segment_list_file_name` derives from the MPD URL, and "local" reads the file of that same name from the working directory. Anything else reaches the last branch, which calls `download_chunk_sizes_per_repr`. A user who has a list at a location of their own therefore has no way to point at it.

What makes this awkward is that the attempt does not fail. Take a value that is a URL ending in `/lists/sizes.txt`. Under the present lines it equals neither "remote" nor "local", so the run ignores it and issues one HEAD request per segment and level on fresh connections. With the new lines the same value is recognised as a URL, one GET fetches that file, and its text goes through the parser that already serves "remote". For "remote" with an MPD named `c.mpd`, the address is still `mpd_folder` plus `segmentlist_c.mpd.txt`.

I extend the existing "remote" branch instead of adding a fourth one, because only the address and the choice of connection differ. The status check, the reading of the body and the parsing then apply to both cases, so an error page at the user's URL gives the same "Segment list" failure as one beside the MPD. I also considered accepting a file path, but a path would need its own file reading, since `read_segment_size_file` either takes text or opens the one derived name. A URL needs nothing beyond what the branch already does.

The connection needs care. The branch passes the run's connection to `client::get`, which is right for "remote" because that list sits next to the MPD. A URL from the user may name another server, and a request sent on the kept connection would then reach the wrong one. So I compare the two servers with `client::net::server_of`, which normalises the case of scheme and host and fills in the well-known port. If they differ, I set `connection` to null, which makes the client open a fresh one. `connection` is a by-value `shared_ptr` parameter, so resetting it drops only this copy, and the run keeps its own for the loop. Without a kept connection the parameter is null already and nothing changes.

A value counts as a URL only if it begins with "http://" or "https://", compared without regard to case. This matches how segment URLs in an MPD are judged absolute, so `HTTP://` works as well. A bare host name or any other word still leads to the HEAD requests, as it does today. The HTTP client has no TLS, so an https URL is accepted as a location but fails when the connection is made. That is a clear failure, and better than silently ignoring what the user asked for.

A URL that cannot be parsed would otherwise surface only when the sizes are fetched, well into the set-up. The algorithm name is already checked at the very start so that a mistake leaves no directory or log file behind, and I put a `client::parse_url` call for the list URL right after it. It runs only when `check_requirement_for_chunk_sizes` is true for the algorithm. With "conv" or "bba-0" the sizes are not used, so a bad list URL should not stop such a run.

The comment on the "local" branch says "The same file", which stops being accurate once the branch above it can also read a list of any name, so I reword it. The signature of `chunk_sizes` stays as it is, and callers passing "remote" or "local" get the same sources as before. I still have to check that the command line hands the option's value through unaltered, which it probably does, since unknown values already have a meaning here.

Tests should call `chunk_sizes` with "bba-1" and the URL of a list whose name differs from the derived one, and expect the sizes from that file. A second case should pass a kept connection to one server and a list URL on another, and confirm that the request arrives at the second. It is also worth pinning an upper-case scheme, a 404 answer giving the "Segment list" failure, and "conv" with a URL giving empty tables without any request.

@@ -8,6 +8,8 @@
  */
 #include "playback/run.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,23 @@
     "Error: No MPD file was found at the location you specified. Check if it has been moved or is "
     "unavailable and check that it consists of valid XML.";
 
+// True when the "-segmentlist" value is the URL of a segment-list file: it begins with "http://" or
+// "https://", the scheme in any case.
+bool names_segment_list_url(std::string_view segmentlist) {
+  auto begins_with = [segmentlist](std::string_view scheme) {
+    return segmentlist.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), segmentlist.begin(), [](char expected, char c) {
+             return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+  };
+  return begins_with("http://") || begins_with("https://");
+}
+
+// True when the URL names the server of the MPD, the one that a kept connection goes to.
+bool is_on_mpd_server(std::string_view url, std::string_view link_to_mpd) {
+  return client::net::server_of(client::parse_url(url)) == client::net::server_of(client::parse_url(link_to_mpd));
+}
+
 // Ends the process after one of the three fatal MPD errors: the line and nothing else.
 [[noreturn]] void mpd_error(std::string_view line) {
   output::print(line);
@@ -44,6 +63,10 @@
   // Checked first, so that a misspelt name fails before any directory, log file or connection is
   // made.
   check_input_algorithm_existence(o.adapt);
+  // A malformed segment-list URL fails as early, but only for an algorithm that uses the sizes.
+  if (check_requirement_for_chunk_sizes(o.adapt) && names_segment_list_url(o.segmentlist)) {
+    static_cast<void>(client::parse_url(o.segmentlist));
+  }
   if (!o.subfolder.empty()) {
     // A missing directory shows up later, when a file is created in it.
     auto make_subfolder = [dir = o.subfolder] {
@@ -169,17 +192,22 @@
   representation::chunk_sizes_per_repr table;
   // Counted before levels is moved away in the last branch.
   const auto level_count = static_cast<std::int64_t>(levels->size());
-  if (segmentlist == "remote") {
-    // The segment-list file next to the MPD ("segmentlist_" + mpd_name + ".txt"), on the
-    // run's connection when it keeps one.
-    const std::string url = mpd_folder + representation::segment_list_file_name(link_to_mpd);
+  const bool own_url = names_segment_list_url(segmentlist);
+  if (segmentlist == "remote" || own_url) {
+    // The file at the URL given, or else the segment-list file next to the MPD
+    // ("segmentlist_" + mpd_name + ".txt"), on the run's connection when it keeps one.
+    const std::string url =
+        own_url ? segmentlist : mpd_folder + representation::segment_list_file_name(link_to_mpd);
+    // The kept connection goes to the MPD's server; a list elsewhere needs a fresh one. Only this
+    // copy of the pointer is dropped, the run keeps its own.
+    if (own_url && !is_on_mpd_server(url, link_to_mpd)) connection = nullptr;
     client::exchange list = co_await client::get(std::move(connection), client::parse_url(url));
     // Checked before the body is read, so that an error page is not parsed as a size list.
     client::check_status(list.head, "Segment list", url);
     std::string text = co_await client::read_all(list.body, url);
     table = representation::read_segment_size_file(std::move(text), link_to_mpd, level_count, last_segment_index);
   } else if (segmentlist == "local") {
-    // The same file in the working directory.
+    // The file named after the MPD, in the working directory.
     table = representation::read_segment_size_file(std::nullopt, link_to_mpd, level_count, last_segment_index);
   } else {
     table = co_await representation::download_chunk_sizes_per_repr(nullptr, mpd_folder, std::move(levels),
